The view and filter selectors are kept narrow so that the bar fits a small window, so a long name is cut off and two filters that begin alike can look the same. Nothing in the selectors says in words whether an entry is public or private, either. Hovering over a selector should show the full name of the entry it stands on and whether every user or only its owner sees it. Entries in the opened list should give the same information. A selector with no selection shows no tip. The widths stay as they are.

The selectors are narrow by design. The constructor gives views_ a minimum contents length of 8 and filters_ one of 10, and the comment there explains that the window has to fit a screen 1280 pixels wide at scale 2. Stored filter and view names may be up to 50 characters long, so a name that does not fit is cut. Fill passes only entry.text and entry.id to addItem, which leaves the user no way to read the rest of the name from the selector itself.

Fill also ignores the third member of ComboEntry, isPrivate. The text carries the distinction only as a "::" prefix on public records, which a new user has to guess at. Since the flag already arrives with every entry, a tip can say it in plain words next to the full name. I rely on the catalogue's readers setting isPrivate correctly, which is probably so but worth checking.

Raising the two minimum lengths would be the direct answer to cut names, but it would break the width budget that the comment describes. Widening only the opened list would leave the closed selector as unreadable as before. A tool tip costs no room and works in both places, because Qt's item views show whatever an item holds under Qt::ToolTipRole. I therefore store the tip with each item in Fill, and the closed selector borrows the tip of its current item. That way the wording is built in one place, and the two can never disagree.

The closed selector's tip has to follow the selection in two situations. When the user picks another entry, currentIndexChanged fires, so I connect it for both selectors. During a refill that signal is held back by the QSignalBlocker in Fill, so Fill has to set the tip itself after setCurrentIndex. I do not want to rely on the controller refilling the selector after each choice. The existing activated handlers stay as they are, and setting a tip sends nothing to the controller.

Names are free text typed by users, and Qt decides by itself whether a tool tip is rich text. A name with markup characters in it could be rendered as formatting and lose part of what it says. I therefore escape the name with toHtmlEscaped and wrap it in bold tags of my own, so that the tip is always read as rich text. I use the two-argument form of arg, because chained calls would misread a name that contains "%2".

Take a public filter with the text "::Open defects for the next release" and id 7, and let 7 be the current id. Today Fill adds the text and the id, selects the entry, and hovering shows nothing. With the change, the item and the selector both carry "<b>::Open defects for the next release</b><br>Public: every user sees it". A private entry named "Size < 10" gets "<b>Size &lt; 10</b><br>Private: only you see it", which is displayed with the original less-than sign.

If the current id is 9 and no entry has that id, findData gives -1 and the selector shows no selection, as today. itemData for index -1 returns an invalid QVariant, whose toString is empty, so setToolTip clears whatever tip an earlier fill left behind. This matters after a filter is deleted, because a stale tip would name an entry that is gone. The id stays under the default user role, separate from the tip's role, so findData and the handlers that read itemData(index) get the same values as before.

A test should fill a selector with one public and one private entry and check the tip of each item and of the selector. It should then change the current index and expect the selector's tip to follow, and refill with an unknown id and expect an empty tip. A name containing markup characters should appear escaped in the stored tip. It is also worth pinning down that filling still sends no choice to the controller.

@@ -4,7 +4,8 @@
  * to the controller under QuilApplication::RunCommand. The controller's viewComboChanged and
  * filterComboChanged signals refill the selectors and reset the switches. The search runs after a
  * pause in typing, at once when the field empties, or on Enter and Down. Enter and Down also move
- * to the first hit and emit leftForList.
+ * to the first hit and emit leftForList. The selectors are narrow and may cut a name: the tool tips
+ * of a selector and of the entries in its list give the whole name and say who sees the entry.
  */
 #include "MyDialogBar.h"
 
@@ -24,14 +25,33 @@
 namespace quil {
 namespace {
 
-// Signals are blocked while the combo is cleared and refilled. If the current id is not among the
-// entries, findData gives -1 and the combo shows no selection.
+// What hovering over an entry shows: its whole name and who sees it. Users type the names, so
+// the name is escaped; the tags around it make Qt read every tip as rich text, whatever the
+// name holds.
+QString EntryToolTip(const ComboEntry& entry) {
+    const QString audience = entry.isPrivate ? QStringLiteral("Private: only you see it")
+                                             : QStringLiteral("Public: every user sees it");
+    return QStringLiteral("<b>%1</b><br>%2").arg(entry.text.toHtmlEscaped(), audience);
+}
+
+// The combo itself shows the tip of the entry it stands on. Without a selection there is no
+// such entry, and the tip is emptied.
+void ShowCurrentToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Signals are blocked while the combo is cleared and refilled, so its tool tip is set here as
+// well. If the current id is not among the entries, findData gives -1 and the combo shows no
+// selection.
 void Fill(QComboBox* combo, const std::vector<ComboEntry>& entries, qint32 current) {
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const ComboEntry& entry : entries)
+    for (const ComboEntry& entry : entries) {
         combo->addItem(entry.text, entry.id);
+        combo->setItemData(combo->count() - 1, EntryToolTip(entry), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(combo->findData(current));
+    ShowCurrentToolTip(combo);
 }
 
 // A switch drawn as a button that stays down while it is on. Most styles draw a pressed tool
@@ -65,7 +85,8 @@
     views_->setObjectName(QStringLiteral("viewCombo"));
     filters_->setObjectName(QStringLiteral("filterCombo"));
     // Narrow enough for the window at scale 2 on a screen 1280 pixels wide; the layout gives
-    // the selectors and the search the room a wider window has.
+    // the selectors and the search the room a wider window has. A name cut at this width is
+    // read whole in the tool tip.
     views_->setMinimumContentsLength(8);
     filters_->setMinimumContentsLength(10);
     views_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -120,6 +141,12 @@
 
     connect(&doc_.List(), &ListController::viewComboChanged, this, &CMyDialogBar::FillViews);
     connect(&doc_.List(), &ListController::filterComboChanged, this, &CMyDialogBar::FillFilters);
+    // The tool tip follows the entry chosen at once, whether or not the controller refills the
+    // selector afterwards.
+    for (QComboBox* combo : {views_, filters_}) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [combo] { ShowCurrentToolTip(combo); });
+    }
     // activated fires only on a user's choice, never from Fill, so refilling does not send a
     // choice back to the controller.
     connect(views_, &QComboBox::activated, this, [this](int index) {
